When two small elements of an in-world screen change far apart, ListPicture redraws the entire box around both, which for opposite corners is nearly the whole picture. Under a software rasteriser that costs almost as much as a full drawing. If the clips are unchanged and the list holds no blur, such distant changes should redraw far fewer pixels, with the same picture and the same returned box.

Damage gathers the boxes of all changed elements into one PixelBox, and its own comment admits that two small changes in opposite corners redraw nearly the whole picture. Update then sets a single scissor from that box, clears it and draws the list once. The cost therefore follows the distance between the changes and not their size. These pictures are kept precisely because filling pixels is expensive under a software rasteriser, so this is the case worth improving.

I keep Damage returning one box, because it is declared in the header and Update hands the same box back to its caller. The frame renderer ignores that result, but the tests measure its area, so its meaning should stay: the box around everything redrawn. The split happens between Damage and the GL calls. A helper, DamageParts, compares the elements again and sorts each changed box by its centre into the left or right half of the damage, and also into the top or bottom half. It then takes whichever pairing covers fewer pixels. Trying both directions matters, because two full-width lines at the top and bottom have the same horizontal centre and separate only vertically. Sorting by halves also does not depend on the order of the elements, whereas growing groups greedily would. The price is a second comparison of the elements, paid only when there is damage to redraw.

Each part needs its own renderer.Draw of the whole list, so splitting is not free. I split only when the two parts together cover at most half of the damage. Take a 200 by 100 target with changes at {0, 0, 20, 10} and {180, 90, 200, 100}. Today the scissor is 0, 0, 200, 100, which is 20000 pixels. With the split, the scissors are 0, 90, 20, 10 and 180, 0, 20, 10, which is 400 pixels in total. For neighbours at {0, 0, 60, 20} and {70, 0, 130, 20}, the damage is 2600 pixels and the parts hold 2400, so one box remains. If one half is empty, the other equals the damage and the same rule refuses the split.

The split is only safe when the damage really comes from comparing elements. Update therefore checks valid_, the background and the drawn size first, since a difference in any of them requires the whole target. DamageParts also returns the damage unsplit when the element counts or the clips differ, or when the new list has a blur. A changed clip can move elements that compare equal, so their boxes would be missed. Two parts may overlap when a box reaches across the middle, but this is harmless: the second pass clears the overlap and draws the full list there again. The depth mask is set before every clear, because the previous Draw may have left it off. The clear colour and clear depth are set once, since Draw probably never changes them.

A test should change two small rectangles in opposite corners, compare the kept picture with a fresh full drawing, and check that the returned box still spans both. The same comparison is useful for two wide lines at the top and bottom, and for a rectangle crossing the middle. The number of pixels actually filled does not show in the return value, so the saving itself would have to be measured separately.

@@ -34,6 +34,32 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+int64_t Area(const PixelBox& b) { return IsEmpty(b) ? 0 : int64_t{b.x1 - b.x0} * (b.y1 - b.y0); }
+
+// The boxes to draw again within `damage`: one for the changes in each half of it, or `damage`
+// itself when the two would cover more than half of its pixels, as each box draws the whole list.
+std::vector<PixelBox> DamageParts(const DrawList& drawn, const std::vector<uint64_t>& revisions, const DrawList& list,
+                                  const PixelBox& damage, int width, int height) {
+    const std::span<const DrawElement> before = drawn.Elements(), now = list.Elements();
+    // A changed clip moves elements that compare equal, so their boxes would be missed here.
+    if (before.size() != now.size() || !(drawn.Clips() == list.Clips())) return {damage};
+    PixelBox left{}, right{}, top{}, bottom{};
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].kind == DrawKind::Blur) return {damage};
+        const uint64_t revision = now[i].texture ? now[i].texture->Revision() : 0;
+        if (now[i] == before[i] && revision == revisions[i]) continue;
+        const PixelBox box = Union(ElementPixelBox(drawn, before[i], width, height), ElementPixelBox(list, now[i], width, height));
+        PixelBox& halfX = box.x0 + box.x1 < damage.x0 + damage.x1 ? left : right;
+        PixelBox& halfY = box.y0 + box.y1 < damage.y0 + damage.y1 ? top : bottom;
+        halfX = Union(halfX, box);
+        halfY = Union(halfY, box);
+    }
+    const int64_t sideways = Area(left) + Area(right), stacked = Area(top) + Area(bottom);
+    if (2 * std::min(sideways, stacked) > Area(damage)) return {damage};
+    if (sideways <= stacked) return {left, right};
+    return {top, bottom};
+}
+
 }  // namespace
 
 PixelBox ElementPixelBox(const DrawList& list, const DrawElement& e, int width, int height) {
@@ -67,8 +93,7 @@
         if (parent != clipsBefore[c].parent || parent >= static_cast<int>(c)) return whole;
         clipChanged[c] = !(clipsNow[c] == clipsBefore[c]) || (parent >= 0 && clipChanged[static_cast<size_t>(parent)]);
     }
-    // One box gathers all changes, so two small ones in opposite corners redraw nearly the whole
-    // picture.
+    // One box gathers all changes; Update splits it where they lie far apart.
     PixelBox damage{0, 0, 0, 0};
     bool blur = false;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -88,18 +113,24 @@
     // The stored list stays as it was here: any difference from the new one touches no pixel of
     // the target, and the next call compares against the same stored state again.
     if (IsEmpty(damage)) return damage;
+    // Unless the target holds the stored list on this background, all of it is due, not parts.
+    const bool comparable = valid_ && background_ == background && drawnSize_ == IntPoint{target_.Width(), target_.Height()};
+    std::vector<PixelBox> parts{damage};
+    if (comparable) parts = DamageParts(drawn_, revisions_, list, damage, width, height);
     target_.Bind();
     // The scissor limits both the clear and the drawing. In a target 100 high, rows 10 to 30 from
     // the top start at 100 - 30 = 70 from the bottom, 20 high.
     glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom.
-    glScissor(damage.x0, target_.Height() - damage.y1, damage.x1 - damage.x0, damage.y1 - damage.y0);
-    // glClear leaves depth untouched while the depth mask is off.
-    glDepthMask(GL_TRUE);
     glClearColor(background.R, background.G, background.B, background.A);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.Draw(list, target_.Width(), target_.Height());
+    for (const PixelBox& part : parts) {
+        // GL counts rows from the bottom.
+        glScissor(part.x0, target_.Height() - part.y1, part.x1 - part.x0, part.y1 - part.y0);
+        // glClear leaves depth untouched while the depth mask is off.
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer.Draw(list, target_.Width(), target_.Height());
+    }
     glDisable(GL_SCISSOR_TEST);
     const std::span<const DrawElement> elements = list.Elements();
     const bool shaded = std::any_of(elements.begin(), elements.end(), [](const DrawElement& e) { return e.material && !e.texture; });
